The end-to-end check of the three period reports (errors, service calls, emergency calls) runs them with the same date in both date controls, always day 39000. A report that read just one of the two dates would still pass, although users normally ask for a range. Please cover periods of several days as well: one that starts a day earlier, one that ends a day later, and a three-day period limited to a single lift that has calls on all three days. The existing single-day checks should stay as strict as they are.

periodReports builds one QDate from day number 39000 and puts it into both DateTime01 and DateTime02. The check query has the matching bounds written into its text, CasPrijmu >= 39000 AND CasPrijmu < 39001. The data rows vary the report, the table and whether the lift filter is on, but not the period. That pins the edges of a single day well, yet it says nothing about a period whose two ends differ.

The weakness shows when I imagine a faulty report. Suppose it takes its lower bound from DateTime01 and computes the upper bound as that same date plus one day, ignoring DateTime02. Today both controls hold day 39000, so the faulty report selects from 39000 up to 39001 and matches the check query exactly. A report that derives both bounds from DateTime02 passes in the same way. The present rows cannot tell either of these from a correct report.

The period therefore has to become part of the test data. I add firstDay and lastDay as day numbers, and calls as the number of rows the period must hold. A separate test function for ranges would repeat the opening of the page, the message check, the tab check and the comparison of times, so extending the existing table of rows is the smaller and clearer way. Each of the three reports then gets the new periods from the same loop.

The calls already in the database suit this without new inserts. The brno lift has calls at 38999.99999, 39000.0, 39000.5, 39000.99999 and 39001.0, and the as lift has one at 39000.25. Day 39000 alone holds four of them. The period 38999 to 39000 gains the call at 38999.99999 and gives 5. The period 39000 to 39001 gains the call at 39001.0 and also gives 5. With the faulty report above, the second period would return 4 rows against 5 wanted, and compareTimes would fail on the size. The first period catches a report that uses only DateTime02, because that one would miss the call just before 39000.

The lift filter needs a little more than a bool. The filtered row picks as, whose one call lies within day 39000, so a longer period would not change its result. I replace liftFilter in the data with liftRow, the row in the lift list, where -1 means that no filter is set. The list is ordered by Obec, so Aš is row 0 and Brno should be row 1. Brno over 38999 to 39001 must give its own 5 calls, while the call at 39000.25 has to stay out. Without the filter that period would hold 6, so this case shows that the filter and both dates work together.

The ids cannot go into the data rows directly, because Qt Test calls the data function before init runs for a row, and the lifts are presumably added in init. That is why the test function maps liftRow to as or brno when it binds the id. A local liftFilter derived from liftRow keeps the two existing conditions readable.

The check query must follow the period too. I bind firstDay and lastDay + 1 instead of writing 39000 and 39001 into the statement. The half-open form stays, so the last day counts whole and a call at the following midnight stays out. For the old single-day rows the bound values are again 39000 and 39001, so these rows compare with the same set of calls as before. The bounds go into the list first and the lift id after them, which matches the order of the placeholders, since the lift condition follows the period in the statement.

I keep an explicit count next to the comparison of times. The check query and the report could otherwise agree on an empty or truncated result, for example if the check statement failed and yielded no rows. With calls in the data, the single-day rows still demand 4 calls unfiltered and 1 for as, and the three new rows demand 5 each. I leave out a period whose end lies before its start, because nothing in this test establishes what the viewer should do with it.

@@ -214,15 +214,28 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("liftFilter");
+        // The chosen lift's row in the lift list, -1 without the lift filter.
+        QTest::addColumn<int>("liftRow");
+        // The first and the last day of the period as day numbers, and the calls it holds.
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("calls");
         const std::pair<const char*, const char*> reports[] = {
             {"Přehled chybových hlášení za zvolené období", "Errors"},
             {"Přehled servisních volání za zvolené období", "Services"},
             {"Přehled nouzových volání za zvolené období", "Volani"}};
         for (const auto& [name, table] : reports) {
-            // Two rows per table: the whole day for every lift, and the same day for one lift.
-            QTest::addRow("%s, day 39000 only", table) << name << table << false;
-            QTest::addRow("%s, one lift", table) << name << table << true;
+            // brno has calls at 38999.99999, 39000.0, 39000.5, 39000.99999 and 39001.0, as has one
+            // at 39000.25, so a day more at either end of the period adds one call of brno.
+            QTest::addRow("%s, day 39000 only", table)
+                << name << table << -1 << 39000 << 39000 << 4;
+            QTest::addRow("%s, one lift", table) << name << table << 0 << 39000 << 39000 << 1;
+            QTest::addRow("%s, from the day before", table)
+                << name << table << -1 << 38999 << 39000 << 5;
+            QTest::addRow("%s, to the day after", table)
+                << name << table << -1 << 39000 << 39001 << 5;
+            QTest::addRow("%s, one lift over three days", table)
+                << name << table << 1 << 38999 << 39001 << 5;
         }
     }
 
@@ -230,34 +243,41 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, table);
-        QFETCH(bool, liftFilter);
+        QFETCH(int, liftRow);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, calls);
+        const bool liftFilter = liftRow >= 0;
         auto window = fixture->openWindow();
         auto* ui = window->ui();
         OpenParameterPage(*window, report);
         QVERIFY(ui->ChBQuery01->isVisible());
         QCOMPARE(ui->ChBQuery01->text(), QStringLiteral("Vybraný výtah"));
         QCOMPARE(ui->DateTime02->date(), QDate::currentDate());
-        const QDate day = QDate(1899, 12, 30).addDays(39000);
-        ui->DateTime01->setDate(day);
-        ui->DateTime02->setDate(day);
+        const QDate dayZero(1899, 12, 30);
+        ui->DateTime01->setDate(dayZero.addDays(firstDay));
+        ui->DateTime02->setDate(dayZero.addDays(lastDay));
         if (liftFilter) {
             ui->ChBQuery01->click();
-            // The lift list is ordered by Obec: Aš first.
-            ui->DbGridQuery01->setCurrentIndex(window->AdoQbeQuery01()->index(0, 1));
+            // The lift list is ordered by Obec: Aš first, Brno second.
+            ui->DbGridQuery01->setCurrentIndex(window->AdoQbeQuery01()->index(liftRow, 1));
         }
         window->BtnDoItClick();
         QVERIFY2(fixture->messages.isEmpty(), qPrintable(fixture->messages.join('\n')));
         QCOMPARE(ui->PgCtrlReports->currentWidget(), ui->TaShtResult);
-        // The lift filter adds one bound id to the check query.
+        // The check query ends before the day after the last one, so the last day counts whole; the
+        // lift filter adds one bound id to it.
+        QVariantList bounds{firstDay, lastDay + 1};
+        if (liftFilter)
+            bounds << (liftRow == 0 ? as : brno);
         const QString lift = liftFilter ? QStringLiteral(" AND IdMobil = ?") : QString();
         const QVariantList wanted = expected(
-            QStringLiteral("SELECT CasPrijmu FROM %1 WHERE CasPrijmu >= 39000 AND CasPrijmu < "
-                           "39001%2 ORDER BY CasPrijmu")
+            QStringLiteral("SELECT CasPrijmu FROM %1 WHERE CasPrijmu >= ? AND CasPrijmu < ?%2 "
+                           "ORDER BY CasPrijmu")
                 .arg(table, lift),
-            liftFilter ? QVariantList{as} : QVariantList{});
-        // Unfiltered, the day holds brno's three in-day calls plus as's call; filtered on as, it
-        // holds that one call.
-        QCOMPARE(wanted.size(), liftFilter ? 1 : 4);
+            bounds);
+        // The count from the data row keeps the check query itself honest.
+        QCOMPARE(wanted.size(), calls);
         compareTimes(firstColumn(window->AQbeResult()), wanted);
         // The columns are translated: the titles were added to the texts of language 0.
         QCOMPARE(fixture
